The update code can pick the wrong language for its texts. A language tag of three parts is tried whole and then by its first part, so "zh-Hans-CN" misses a zh-Hans.lproj folder. A user who prefers Japanese gets the next preference when the bundle has no Japanese folder, although Japanese needs no table. Any language code that merely begins with "ja" passes for Japanese. A table entry with blank text also shows as blank instead of falling back to the application's lookup. Handle these cases, so that the update window stays readable in the user's preferred language.

The text lookup first has to settle on a language. `preferredLocalization` goes through the system's UI languages in order of preference and compares each with the `.lproj` folders in the bundle's resources. For each language it tries two candidates: the whole tag, and the part before the first dash. That is enough for "de-AT", where the two candidates are the only sensible ones, but a tag with a script and a region has a middle form that is never tried.

Take a user whose first preference is "zh-Hans-CN" and a bundle that holds zh-Hans.lproj. The present lines look for zh-Hans-CN.lproj, then zh.lproj, find neither and go on to the next preference. If no later preference fits, the function returns "ja" and the user reads Japanese, although the right folder is there. With the new lines the candidates are "zh-Hans-CN", "zh-Hans" and "zh", so the second one matches. Some Qt releases probably add shortened tags to `uiLanguages` themselves, but I don't want the result to rest on that, or on where in the list they land.

So I build the candidates by cutting the tag at its last dash until no dash is left, longest form first. The loop starts at the full length and moves to the position of the previous dash. For "zh-Hans-CN" the lengths are 10, 7 and 2, and then `lastIndexOf` gives -1 and the loop ends. A plain "de" yields itself once, where the present code tries it twice, and an empty tag yields no candidate. Two-part tags keep the order they have today. All forms of one preference are still tried before the next preference gets its turn.

The second gap concerns the development language. Japanese is what the function returns when nothing fits, and `foreignTable` has no table for it, so there is no reason for the bundle to carry a Japanese folder. Yet the present loop accepts only candidates with a folder. With preferences "ja-JP" and then "en-US", and a bundle that has en.lproj but no ja.lproj, both Japanese candidates miss and the function returns "en". A user who put Japanese first then reads English. The new condition accepts a Japanese candidate without asking for a folder, so "ja-JP" is returned at once and `foreignTable` gives no table.

I considered requiring a ja.lproj in every bundle instead. That would leave the lookup depending on an empty folder whose purpose nobody would guess, and a bundle without it would go wrong silently. Accepting the language in code is smaller and says why.

The third point is the test in `foreignTable`, which uses `startsWith` on "ja". It is meant to cover "ja" and "ja-JP", but it also covers "jam", the code of Jamaican Creole. A bundle with a jam.lproj folder would have its table ignored. Comparing the first part of the tag with "ja" keeps both Japanese forms and lets "jam" through to its own table. Since the loop and `foreignTable` now ask the same question, I put it in `isDevelopmentLanguage`, and the "ja" literal gets a single home in `developmentLanguage`.

The last gap is in the table's contents. Today any string goes into the hash, an empty one included. For an entry whose text is "", `L` finds the key and returns the empty string, so `localize` is never asked. `UpdateWindow` passes its title through `UpdatePrompt::L`, so a blank entry there leaves the window without a title. With the new lines a text that is empty after `trimmed` is not inserted, the key counts as lacking, and `L` goes on to `localize`. The surviving text is stored untrimmed, so spaces around a real translation stay.

Values that are not strings need no separate test any more. `toString` on a JSON number or object gives an empty string, so the blank check leaves them out just as `isString` does now. The one loss is that a translator can no longer blank a text on purpose. I accept that, because an unfinished entry is far likelier than an intended one, and the fallback at least shows something.

I leave alone what happens when the chosen language's table cannot be opened: it still becomes an empty one and the lookups go to `localize`. Moving on to another language there would put that language ahead of the application's own lookup, which may well hold the right text.

Tests should pin the three-part tag against a bundle with only the script folder, Japanese first with no Japanese folder, a "jam" folder with a table, and a table holding one blank and one real entry. The table is a function-local static that is initialised once, so each language case probably needs its own process with its own language environment.

@@ -59,20 +59,45 @@
     return pieces;
 }
 
-// The bundle's language that the user prefers most; the development language when none fits.
+// The language of the keys themselves. It needs no table, so the bundle may lack a folder for it.
+constexpr const char* developmentLanguage = "ja";
+
+// The first part of the tag decides: true for "ja" and "ja-JP", false for "jam".
+bool isDevelopmentLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0) == QLatin1String(developmentLanguage);
+}
+
+// A language tag and its shorter forms, the longest first: "zh-Hans-CN" gives "zh-Hans-CN",
+// "zh-Hans" and "zh". An empty tag gives none.
+QStringList tagWithShorterForms(const QString& tag)
+{
+    QStringList forms;
+    // `end` is the length of the next form: the whole tag, then up to each dash from the right.
+    // Without a further dash it becomes -1, which ends the loop.
+    for (qsizetype end = tag.size(); end > 0; end = tag.lastIndexOf(QLatin1Char('-'), end - 1))
+        forms << tag.left(end);
+    return forms;
+}
+
+// The language that the user prefers most among the bundle's and the development language; the
+// latter also when none fits.
 QString preferredLocalization()
 {
     const QDir resources(AppBundle::resourcesPath());
     const QStringList folders = resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs);
     for (const QString& ui : QLocale::system().uiLanguages()) {
-        // Each language is tried whole and then by its first part, before the next preference gets
-        // a turn: "de-AT" looks for de-AT.lproj, then de.lproj.
-        for (const QString& candidate : {ui, ui.section(QLatin1Char('-'), 0, 0)}) {
-            if (folders.contains(candidate + QStringLiteral(".lproj")))
+        // Each language is tried whole and then in its shorter forms, before the next preference
+        // gets a turn: "de-AT" looks for de-AT.lproj, then de.lproj.
+        const QStringList candidates = tagWithShorterForms(ui);
+        for (const QString& candidate : candidates) {
+            // The development language fits even without a folder; otherwise a user who prefers it
+            // would get the next preference instead.
+            if (isDevelopmentLanguage(candidate) || folders.contains(candidate + QStringLiteral(".lproj")))
                 return candidate;
         }
     }
-    return QStringLiteral("ja");
+    return QString::fromLatin1(developmentLanguage);
 }
 
 // The "UpdatePrompt" table of the preferred language; none for Japanese. Read once.
@@ -82,7 +107,7 @@
     // on any thread. A language changed later counts from the next start.
     static const std::optional<QHash<QString, QString>> table = []() -> std::optional<QHash<QString, QString>> {
         const QString lang = preferredLocalization();
-        if (lang.startsWith(QStringLiteral("ja")))
+        if (isDevelopmentLanguage(lang))
             return std::nullopt;
         QFile file(AppBundle::resourcesPath() + QLatin1Char('/') + lang + QStringLiteral(".lproj/UpdatePrompt.json"));
         // A table that cannot be opened becomes an empty one: every lookup misses and L falls back
@@ -92,8 +117,11 @@
         QHash<QString, QString> entries;
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it->isString())
-                entries.insert(it.key(), it->toString());
+            // A blank translation is left out, so that its key goes on to localize instead of
+            // showing nothing. A value that is no text reads as empty here and is left out too.
+            const QString text = it->toString();
+            if (!text.trimmed().isEmpty())
+                entries.insert(it.key(), text);
         }
         return entries;
     }();
@@ -290,7 +318,8 @@
 {
     if (const auto& table = foreignTable()) {
         const auto it = table->constFind(key);
-        // A key the table lacks is not an error: it goes on to localize.
+        // A key the table lacks, or whose translation was blank, is not an error: it goes on to
+        // localize.
         if (it != table->constEnd())
             return *it;
     }
